The coin scenarios of the field play tests check what the first touch collects, and stop there. Nothing checks that a place already tapped or swept gives no second payment, or that a tap away from the snow leaves the coins and the balance alone. A coin paid twice, or picked up by a stray tap, would go unnoticed, although either gives the player wrong money. Please cover three cases: the same tap repeated, the same sweep repeated, and a single tap on the sky or the sea. The existing checks should stay as they are.

The tap scenario plays one tap on a coin, waits 90 frames and compares the field, the balance, the pin sounds and the stored value with what the first look showed. The sweep scenario does the same, except for the stored value, for one drag across a row. Both end at the dump that follows the first touch, so whatever a second touch on the same place does is outside what they can catch.

The gap matters because a collected coin probably lives on for a moment while it animates or is cleaned up, and a fault there would show only on the next touch. Take a balance of 10 and a coin worth 1. After one tap the balance is 11, and the present checks are satisfied. If a leftover of the coin paid again on a second tap, the balance would be 12, yet the present scenario would still pass because it never taps twice. With the repeated tap, 12 is compared with 11 and the scenario fails.

The sweep has a subtler version of this. Its expected payment includes `smallTaken / 3`, so small coins pay by threes. With 5 small coins taken, the division gives 1 coin. If a second pass wrongly counted one of them again, the sixth would complete another three and add 1 to the balance. Wrongly counting a small coin does not always change the balance, though, so I also want to compare the pin sounds, which the scenario already expects to equal the number of items taken.

All three cases ask the same question: between two dumps, was anything taken or paid? I therefore put the comparison in one fixture helper, `expectNothingTaken`, which looks at both kinds of coin, at the normal money and at the pin sounds. It asks that each earlier coin is still in its place rather than that the lists have equal length, so a coin newly scattered in the meantime does not fail it. Folding the repeats into the existing arithmetic would be worse, because a second payment would be mixed into the sum for the first touch.

For the repeats I keep the script of the touch in a string and build the second run from the first script followed by that same touch. The first run keeps exactly the script it has today, so its checks still judge the same play. The second run is then compared with the dump of the first. This relies on runs being repeatable from the same data and clock, which the coin scenarios already depend on when they aim at what an earlier look saw. The 90 frames between the two taps should also keep them from being taken as a double tap, and even a zoom would not alter what the helper compares.

The stored balance needs some care. In the tap scenario a coin has certainly been paid, so the store must still hold `before + coinValue(coin)` after the second tap, and I check that there. I leave it out of the shared helper because a tap on the sky pays nothing, and I cannot be sure that the key has been written in a run without any payment. The 90 frames that follow each touch are longer than the 60-frame batch mentioned beside the existing store check.

For the stray tap I use one point in the sky and one in the sea, and compare each run with the look at `ControlFrame`. The scenario first asserts that the field has coins, since otherwise it would pass without proving anything. These points have to be clear of coins on the screen, which should hold as long as the scattered coins lie on the snow.

The price is five more headless runs besides the new scenario's set-up: one for the repeated tap, one for the repeated sweep and three for the stray taps, counting the look they are compared with. I think that is acceptable for checks on the player's money. A failure message from the helper names the coin that went missing, and a trace gives the tapped point in the stray-tap case.

@@ -100,6 +100,15 @@
     return n;
   }
 
+  // Expects that between two dumps no coin was taken from the field and none was paid.
+  static void expectNothingTaken(const Json& earlier, const Json& later) {
+    for (const char* kind : {"coins", "smallCoins"})
+      for (const auto& c : earlier["field"][kind])
+        EXPECT_TRUE(stillThere(c, later["field"][kind])) << "taken from " << kind << ": " << c;
+    EXPECT_EQ(later["money"]["normal"], earlier["money"]["normal"]);
+    EXPECT_EQ(pinsPlayed(later), pinsPlayed(earlier));
+  }
+
   TempDir base;
   std::vector<std::unique_ptr<TempDir>> runs;
 };
@@ -111,14 +120,20 @@
   ASSERT_TRUE(coin["screen"].is_array()) << coin;
   const int before = seen["money"]["normal"];
 
-  Json after = play(TwoHoursLater, "frames " + std::to_string(ControlFrame) + "\ntap " + at(coin["screen"]) +
-                                       "\nframes 90\n");
+  const std::string tap = "tap " + at(coin["screen"]) + "\nframes 90\n";
+  const std::string once = "frames " + std::to_string(ControlFrame) + "\n" + tap;
+  Json after = play(TwoHoursLater, once);
   EXPECT_FALSE(stillThere(coin, after["field"]["coins"])) << after["field"]["coins"];
   EXPECT_EQ(after["field"]["coins"].size(), seen["field"]["coins"].size() - 1);
   EXPECT_EQ(after["money"]["normal"], before + coinValue(coin));
   EXPECT_EQ(pinsPlayed(after), 1);
   // The balance reaches the store within the batch's 60 frames.
   EXPECT_EQ(after["prefs"]["key_normal_money"]["value"], before + coinValue(coin));
+
+  // The same place tapped again has nothing left to pay.
+  Json again = play(TwoHoursLater, once + tap);
+  expectNothingTaken(after, again);
+  EXPECT_EQ(again["prefs"]["key_normal_money"]["value"], before + coinValue(coin));
 }
 
 TEST_F(FieldPlay, OneSweepCollectsEveryCoinItPassesAndNothingElse) {
@@ -143,8 +158,9 @@
   }
   ASSERT_GE(best, 2u) << "the scattered coins give no row with two of them";
 
-  Json after = play(TwoHoursLater, "frames " + std::to_string(ControlFrame) + "\ndrag 2 " + fmt(row) + " 537 " +
-                                       fmt(row) + " 3\nframes 90\n");
+  const std::string sweep = "drag 2 " + fmt(row) + " 537 " + fmt(row) + " 3\nframes 90\n";
+  const std::string once = "frames " + std::to_string(ControlFrame) + "\n" + sweep;
+  Json after = play(TwoHoursLater, once);
   int paid = 0, smallTaken = 0, taken = 0;
   for (const char* kind : {"coins", "smallCoins"}) {
     for (const auto& c : seen["field"][kind]) {
@@ -167,6 +183,21 @@
   EXPECT_GE(taken, 2);
   EXPECT_EQ(after["money"]["normal"], seen["money"]["normal"].get<int>() + paid + smallTaken / 3);
   EXPECT_EQ(pinsPlayed(after), taken);
+
+  // A second pass over the same row finds it empty.
+  Json again = play(TwoHoursLater, once + sweep);
+  expectNothingTaken(after, again);
+}
+
+TEST_F(FieldPlay, ATapOnTheSkyOrTheSeaCollectsNothing) {
+  Json seen = look();
+  ASSERT_FALSE(seen["field"]["coins"].empty()) << seen["field"];
+  // The sky at the top of the window, then the sea below it.
+  for (const char* point : {"270 950", "270 750"}) {
+    SCOPED_TRACE(point);
+    Json after = play(TwoHoursLater, "frames " + std::to_string(ControlFrame) + "\ntap " + point + "\nframes 90\n");
+    expectNothingTaken(seen, after);
+  }
 }
 
 TEST_F(FieldPlay, AMealCarriedByTheFingerLandsWhereItWasLetGo) {
